StringToEngineString accepts an optional notice that reports a cut text in place of the "Error" box, but the tests cover only the box. Please cover a caller's own notice: it hears of a cut once, and no box appears. Also pin a text that exactly fills the room, which must be copied whole without any report. Otherwise a conversion could interrupt the user needlessly.

StringToEngineString takes a fourth parameter of type NoticeFn, which defaults to nullptr. The contract in Misc.h has two branches for a text that does not fit: the given notice tells what was cut, or, without one, an "Error" box waits for the user. The comment on the existing long-text case describes only the box, which goes to the registered view. If the function ignored the notice, or called it and also showed the box, that case would still pass. A caller that supplies a notice probably does so because a waiting box is wrong at that point, so the branch deserves its own check.

NoticeFn is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore use a small function, KeepNotice, that appends to a vector in the test file's unnamed namespace, and each test that uses it clears that vector first. This needs std::string_view in the signature, so I include its header directly instead of relying on Misc.h to bring it in. ModelScope is still needed even though no box is expected: its messages vector is what shows that the view received nothing.

The boundary matters as well. The contract says that *n becomes the length when the text fits, and a text of exactly *n characters fits. An off-by-one comparison would report a cut although nothing is lost. I check this both with and without a notice, because either form of report would be wrong. For "piezometer 7", which has 12 characters, and a room of 12, the count must stay 12, the codes must convert back to the whole text, and both the kept notices and the view's messages must be unchanged.

With the same text and a room of 10, the count must stay 10 and the codes must read back as "piezometer". The array has 16 elements preset to -7, so elements 10 to 15 must still hold -7, which shows that a supplied notice does not change how much is written. Exactly one notice must arrive, and the view's message count must not move. Today the tests make no statement about either input; with the new cases, a double report, a missing report or a stray box fails.

I keep the check on the notice's wording loose. The contract only says that the notice tells what was cut, so I require that it contains the whole original text and do not fix the sentences around it. The notice probably receives the same message as the box, but that should be confirmed in the implementation before anything stricter is pinned. Nothing in the program itself has to change, and the existing long-text case keeps its checks as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/model/Misc.h"
@@ -130,6 +131,45 @@
   EXPECT_FALSE(flag);
   const int kinds[][2] = {{-1, 0}, {0, 1}, {1, 2}, {4, 5}, {5, 6}, {6, 0}};
   for (const auto& k : kinds) EXPECT_EQ(EnginePrefixKind(k[0]), k[1]) << k[0];
+}
+
+// A caller's notice that keeps what it is told.
+std::vector<std::string> keptNotices;
+void KeepNotice(std::string_view text) { keptNotices.emplace_back(text); }
+
+// A text that fills the room exactly is not cut: neither a notice nor a box.
+TEST(EngineStringBox, ATextOfExactlyTheRoomIsNotReported) {
+  model_test::ModelScope view;
+  keptNotices.clear();
+  const std::string text = "piezometer 7";  // 12 characters
+  const std::size_t before = view.messages.size();
+  for (NoticeFn notice : {NoticeFn{nullptr}, NoticeFn{KeepNotice}}) {
+    int codes[12] = {};
+    int n = 12;
+    StringToEngineString(text, codes, &n, notice);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(EngineStringToString(codes, 12), text);
+  }
+  EXPECT_TRUE(keptNotices.empty());
+  EXPECT_EQ(view.messages.size(), before);
+}
+
+// The caller's own notice is told of a cut, once, in place of the box.
+TEST(EngineStringBox, ACallersNoticeTakesThePlaceOfTheBox) {
+  model_test::ModelScope view;
+  keptNotices.clear();
+  const std::string text = "piezometer 7";
+  const std::size_t before = view.messages.size();
+  int codes[16];
+  for (int& c : codes) c = -7;
+  int n = 10;
+  StringToEngineString(text, codes, &n, KeepNotice);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(EngineStringToString(codes, 10), "piezometer");
+  for (int i = 10; i < 16; ++i) EXPECT_EQ(codes[i], -7) << i;
+  EXPECT_EQ(view.messages.size(), before);
+  ASSERT_EQ(keptNotices.size(), 1u);
+  EXPECT_NE(keptNotices[0].find(text), std::string::npos) << keptNotices[0];
 }
 
 // A text longer than the engine string's room: the first 80 characters are
